The bad-data tests check a broken asset file only at its first load, with a single copy made of a template. Assets promises more: a file's faults are reported once, later requests get the same result, and clearing the cache makes the file be read and reported afresh. A regression that repeated errors on each request, or spoiled the second copy of a template, would pass unnoticed. Cover later loads, loads after the cache is cleared, and a second copy of the template with bad fields, keeping the existing checks.

The parameterised test starts a LogCapture, loads the row's asset once, compares the outcome with Loads and looks for a captured line with the right level and message. That pins down the first encounter with a broken file and nothing after it. The value test has the same limit: it makes one copy of Broken/BadFields and reads its fields.

What happens afterwards is part of the contract of Assets. Its header says that each asset is loaded once and shared by callers of the same path, and that a file that cannot be loaded logs an error once and loads as null from then on. It also says that ClearCache makes the next load read the file again. A template makes a similar promise for copies, because values that were checked and reported at load are re-read quietly for each copy.

Take the row DataAssetOfAnotherClass, which loads Broken/OtherClass as a TestModeData and expects null with an error. Today the test makes that single request, sees null and finds the message. If a second request returned a non-null pointer, the present test would still pass. With a later load in the table's tests, the second pointer is compared with the first, so a non-null result fails the row.

I want these checks for the rows the table already has, so the natural place is more TEST_P bodies on BadDataTest and not a second table. A separate list of paths would repeat names and messages that the rows hold, and a new row would have to be entered twice to get the full treatment. The cost is that each row runs three times, each time with one or two more small file loads.

To share the work, I split the body of the existing test. Succeeds carries the row out, including the Instantiate call for Copy rows, and returns whether something usable came out. ExpectLogged searches a capture for the row's message. The existing test keeps its name and its two checks and now calls those two functions. The capture still has to be constructed before the load, so it stays in the test body.

The later-load test needs the object itself and not only a yes or no, so LoadFile returns a std::shared_ptr<void>. Both a Template and a TestModeData convert to it, and comparing the raw pointers is enough to prove identity. The test holds the first pointer during the second load, because the header promises that assets stay alive while someone holds them. Holding it also rules out a new object that happens to land at the same address.

Two null pointers compare equal, so identity alone would let a row pass when it wrongly failed to load both times. I therefore also compare whether the first pointer is non-null with Loads. For a Copy row, Loads strictly describes the copy, but a usable copy implies a usable template. A future Copy row whose template loads and whose copy is refused would need that line reconsidered, so I put a comment there.

Silence on the second load cannot be demanded of every row. A file that holds a TestSkinData is not broken in itself; the request for a TestModeData is what is wrong. The same goes for a template asked for as a data asset, and for '../secret', which is refused as a path. The header's promise of a single report concerns files that cannot be loaded, and it does not settle what a repeated wrong request logs.

I record that difference in the row with FaultIn, whose default is File, and mark those three rows Request. The default member initialiser lets the other rows stay as they are. For Request rows the test still requires the same null result, but it makes no claim about the log. I prefer that to asserting a repeated message, which would turn a probable implementation detail into a requirement.

The cache test loads the file, calls ClearCache, starts a capture and then carries the row out again in full. The row's message must appear in that capture. This complements the silence check: an implementation that remembered failures for ever would satisfy the silence check and fail here. The first step uses LoadFile and not Succeeds, so no copy is alive while the cache is emptied.

Copy rows need care in the silence check. Object references and override paths can only be judged in a copy, so a second Instantiate probably reports them again, and rightly so. The later-load test therefore repeats the load alone and makes no copy. That is the part for which the cache is responsible.

For the field values, I turn the body that inspects Broken/BadFields into ExpectOnlyBadFieldsAtTheDefault, which takes the root of a copy. The existing value test calls it once and then goes on to Broken/BadAsset as before. The new test calls it for two copies of one template, so the second copy must also have layer 0 where the file asks for 40, and an empty m_Points on the child. Today, a second copy that got layer 31 would go unseen.

The copies test also counts warnings that contain "component 'Probe', field 'm_", once after the load and once after both copies. The load must give at least four, for m_Speed, m_Team, m_Abilities[0].m_Force and m_Points[0]. If a copy repeated them, a count of four would grow to eight after one copy and twelve after two, and the final comparison would fail. I count warnings only, because unresolved references are errors and belong to the copies.

ExpectOnlyBadFieldsAtTheDefault uses ASSERT_NE on the root, which is allowed because it returns void. A failed assertion there leaves the helper but not the calling test, and what follows in both callers does not dereference the root. The opening comment of the file speaks of one parameterised test, so it has to describe three. The new code needs the standard headers for std::size_t and std::shared_ptr, and everything else it calls is already used here or declared by the engine headers.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken asset files to Assets and checks what is logged and what survives. The table drives
- * one parameterised test: each row names an asset, how to load it, whether something usable comes
- * out, and the level and start of the expected log message. BadValuesTest then looks at the loaded
- * objects themselves, to show that a bad value leaves its own field at the default and its good
- * neighbours set.
+ * three parameterised tests (a first load, a later load, and a load after the cache was cleared):
+ * each row names an asset, how to load it, whether something usable comes out, and the level and
+ * start of the expected log message. BadValuesTest then looks at the loaded objects themselves, to
+ * show that a bad value leaves its own field at the default and its good neighbours set, in a
+ * second copy as in the first.
  */
 #include "AssetsFixture.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,11 @@
 // Template stops after loading. Copy also instantiates the template, which the rows about object
 // references and override paths need. DataAsset loads the path as a TestModeData.
 enum class LoadAs { Template, Copy, DataAsset };
+
+// File: the file is missing or its content is bad, which Assets reports once and then remembers.
+// Request: the path or the class asked for is wrong, whatever the file holds; whether asking again
+// logs again is left open.
+enum class FaultIn { File, Request };
 
 // The strings are not copied, so they must outlive the case; the table uses literals.
 struct BadDataCase {
@@ -47,6 +55,8 @@
     LogLevel Level;
     // The whole message, or the start of it: file, object path, component, field, what is wrong.
     const char* Message;
+    // Decides whether a later load has to be silent. Most rows leave it out.
+    FaultIn Where = FaultIn::File;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -109,9 +119,9 @@
      "Broken/SelfReference.json: type 'TestModeData', field 'm_Next': asset 'Broken/SelfReference' could not be "
      "loaded as 'TestModeData'"},
     {"DataAssetOfAnotherClass", LoadAs::DataAsset, "Broken/OtherClass", false, LogLevel::Error,
-     "Broken/OtherClass.json: holds a 'TestSkinData', not a 'TestModeData'"},
+     "Broken/OtherClass.json: holds a 'TestSkinData', not a 'TestModeData'", FaultIn::Request},
     {"TemplateLoadedAsADataAsset", LoadAs::DataAsset, "Templates/Character", false, LogLevel::Error,
-     "Templates/Character.json: not a data asset (it has no \"type\")"},
+     "Templates/Character.json: not a data asset (it has no \"type\")", FaultIn::Request},
     {"NumberTooLargeForADouble", LoadAs::Template, "Broken/Overflow", false, LogLevel::Error,
      "Broken/Overflow.json: malformed JSON: number overflow parsing '1e400'"},
     {"JsonNestedTooDeep", LoadAs::Template, "Broken/DeepJson", false, LogLevel::Error,
@@ -121,18 +131,23 @@
     {"ChildrenThatAreNotAList", LoadAs::Template, "Broken/BadChildren", false, LogLevel::Error,
      "Broken/BadChildren.json: object 'Root', field 'children': expected an array, got the number 5"},
     {"PathOutsideTheAssetsRoot", LoadAs::DataAsset, "../secret", false, LogLevel::Error,
-     "Assets: '../secret' is not an asset path"},
+     "Assets: '../secret' is not an asset path", FaultIn::Request},
 };
 
 class BadDataTest : public chase::testing::AssetsTest, public ::testing::WithParamInterface<BadDataCase> {};
 
-// A row passes when the outcome matches Loads and at least one captured line has the right level
-// and begins with the expected message. Other lines do not fail it.
-TEST_P(BadDataTest, IsLoggedWithItsPlaceInTheDataAndDoesNotCrash)
-{
-    const BadDataCase& bad = GetParam();
-    // Must exist before the load, or the messages would be missed.
-    const LogCapture log;
+// Asks for the row's asset, without making a copy: a Template, a TestModeData or null.
+std::shared_ptr<void> LoadFile(const BadDataCase& bad)
+{
+    if (bad.How == LoadAs::DataAsset) {
+        return Assets::Load<TestModeData>(bad.Path);
+    }
+    return Assets::LoadTemplate(bad.Path);
+}
+
+// Carries the row out, copy included, and tells whether something usable came out.
+bool Succeeds(const BadDataCase& bad)
+{
     bool loaded = false;
     if (bad.How == LoadAs::DataAsset) {
         // The class asked for matters: the row with a TestSkinData file fails because it is not a
@@ -144,8 +159,13 @@
         // branch is not entered and loaded stays false.
         loaded = bad.How == LoadAs::Template || loadedTemplate->Instantiate() != nullptr;
     }
-    EXPECT_EQ(loaded, bad.Loads);
-
+    return loaded;
+}
+
+// Passes when at least one captured line has the row's level and begins with its message. Other
+// lines do not fail it.
+void ExpectLogged(const LogCapture& log, const BadDataCase& bad)
+{
     bool found = false;
     std::string lines;
     // Runs through every line even after a match, because the failure message below prints the
@@ -157,6 +177,49 @@
     EXPECT_TRUE(found) << "expected: " << bad.Message << "\nlogged:" << lines;
 }
 
+// A row passes when the outcome matches Loads and the expected message is logged.
+TEST_P(BadDataTest, IsLoggedWithItsPlaceInTheDataAndDoesNotCrash)
+{
+    const BadDataCase& bad = GetParam();
+    // Must exist before the load, or the messages would be missed.
+    const LogCapture log;
+    EXPECT_EQ(Succeeds(bad), bad.Loads);
+    ExpectLogged(log, bad);
+}
+
+// Only the load is repeated, not the copy of a Copy row: references and override paths are judged
+// anew in each copy, which the cache has no part in.
+TEST_P(BadDataTest, IsNotLoggedAgainByALaterLoad)
+{
+    const BadDataCase& bad = GetParam();
+    // Held through the second load, so that an equal pointer means the same object.
+    const std::shared_ptr<void> first = LoadFile(bad);
+    // Holds for Copy rows too, as long as each of them expects a usable copy.
+    EXPECT_EQ(first != nullptr, bad.Loads);
+
+    const LogCapture log;
+    const std::shared_ptr<void> second = LoadFile(bad);
+    EXPECT_EQ(second.get(), first.get()) << "a later load gives what the first one gave";
+    if (bad.Where == FaultIn::File) {
+        for (const engine::LogLine& line : log.Lines()) {
+            ADD_FAILURE() << "logged by the later load: " << line.Message;
+        }
+    }
+}
+
+// The counterpart of the test above: the silence lasts only as long as the cache does.
+TEST_P(BadDataTest, IsLoggedAgainAfterTheCacheIsCleared)
+{
+    const BadDataCase& bad = GetParam();
+    // No copy is made here, so no object is alive when its assets are forgotten.
+    LoadFile(bad);
+    Assets::ClearCache();
+
+    const LogCapture log;
+    EXPECT_EQ(Succeeds(bad), bad.Loads);
+    ExpectLogged(log, bad);
+}
+
 // Uses the row's name in place of an index, so a failing case can be found and run by name.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDataTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BadDataCase>& info) { return info.param.Name; });
@@ -164,12 +227,9 @@
 // A fixture of its own because these tests take no parameter, which BadDataTest would require.
 class BadValuesTest : public chase::testing::AssetsTest {};
 
-// Uses the same two fixture files as the table, but reads the resulting values instead of the log.
-TEST_F(BadValuesTest, LeaveOnlyTheirOwnFieldsAtTheDefault)
-{
-    const auto broken = Assets::LoadTemplate("Broken/BadFields");
-    ASSERT_NE(broken, nullptr);
-    SceneObject* root = broken->Instantiate();
+// Checks one copy of Broken/BadFields, given by its root object.
+void ExpectOnlyBadFieldsAtTheDefault(const SceneObject* root)
+{
     ASSERT_NE(root, nullptr);
     // The file asks for layer 40. It is refused, not cut to 31 or wrapped to 8.
     EXPECT_EQ(root->Layer(), 0);
@@ -194,6 +254,14 @@
     EXPECT_TRUE(child.m_Abilities.empty()) << "an element of an unknown type spoils the whole list";
     // One vector of the wrong length empties the list in the same way.
     EXPECT_TRUE(child.m_Points.empty());
+}
+
+// Uses the same two fixture files as the table, but reads the resulting values instead of the log.
+TEST_F(BadValuesTest, LeaveOnlyTheirOwnFieldsAtTheDefault)
+{
+    const auto broken = Assets::LoadTemplate("Broken/BadFields");
+    ASSERT_NE(broken, nullptr);
+    ExpectOnlyBadFieldsAtTheDefault(broken->Instantiate());
 
     const auto asset = Assets::Load<TestModeData>("Broken/BadAsset");
     ASSERT_NE(asset, nullptr);
@@ -204,4 +272,24 @@
     EXPECT_EQ(asset->m_Next, nullptr);
 }
 
+// The values are read anew for each copy, but their faults were already reported by the load.
+// Unresolved references are errors, not warnings, and are not counted here.
+TEST_F(BadValuesTest, GiveASecondCopyTheSameFieldsWithoutNewWarnings)
+{
+    const char* const fieldOfProbe = "component 'Probe', field 'm_";
+    const LogCapture log;
+    const auto broken = Assets::LoadTemplate("Broken/BadFields");
+    ASSERT_NE(broken, nullptr);
+    const std::size_t reported = log.Count(LogLevel::Warning, fieldOfProbe);
+    // The table has four of them: m_Speed, m_Team, m_Abilities[0].m_Force and m_Points[0].
+    EXPECT_GE(reported, 4u);
+
+    const SceneObject* first = broken->Instantiate();
+    ExpectOnlyBadFieldsAtTheDefault(first);
+    const SceneObject* second = broken->Instantiate();
+    ExpectOnlyBadFieldsAtTheDefault(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.Count(LogLevel::Warning, fieldOfProbe), reported) << "a copy repeats no warning of the load";
+}
+
 } // namespace
